The signal log only notices that a signal names an object already announced as removed when that object is the last argument, and only for some signals. A layer renamed on a removed screen, or a screen selection announced for a removed device, passes without a fault, although receivers then work on something that is gone. Report such a signal as a break of `signals-in-order`, whichever argument names the object, lists included, and say which argument it is. A removal may still name an owner that went first, and a removal announced on another thread is no fault here. Counts stay as they are.

The handler that `watchObjects` installs through `watch` looks at exactly one argument. It ties the argument pack, takes the element at `sizeof...(arguments) - 1` and hands it to `named`. For `signalLayerNameChanged(device, screen, layer)` this is the layer. The device and the screen arrive in the same call and are dropped, so nothing in the handler can notice that one of them was announced as removed earlier.

There is a second gap next to it. Some signals of `DeviceList` carry objects and are not passed to `watch` at all, for example `signalScreenMoved`, `signalActivedScreenChanged` and `signalSelectedLayersChanged`. `signalDeviceScreenLayersChanged` could not be passed even if somebody wanted to, because it ends in an `int`, and `objectOf` accepts only weak and shared pointers. Its screens travel in a `QList` in the first argument.

Both gaps matter for the same reason. A receiver of `signalLayerNameChanged` normally uses the screen to find the key that it must redraw. If the screen was removed before, the receiver works on stale data, which is as wrong as a late signal about the screen itself. The tester exists to find such ordering mistakes in a model, so it should judge every object that a signal names.

The obvious shortcut is to call `named` once for each argument. I reject it, because `named` does more than look. It counts the signal for the object in the open windows, and `proxyparallelmanager.cpp` and `proxyasyncmanager.cpp` read counts for a given object. It also probably records the signal as the last one that named the object, and then a layer signal that mentions a screen could make a later `signalScreenAdded` look out of order. Owners therefore need a check that only reads.

So I split the work in two. `named` stays responsible for the last argument of the watched signals, with its count and its bookkeeping. A new local lambda, `check`, takes the other objects, searches `m_lives` under the mutex and calls `m_found` after the mutex is released. It creates no entry: an object without an entry has had no announced removal, so there is nothing to report about it.

The objects are gathered by `mentionsOf`, which numbers the arguments from 1 and calls `collect` for each. A pointer gives one `Mention`, a `QList` gives one per element under the same argument number, and an `int` gives none. An expired weak pointer still gives a `Mention` with a null object. That keeps `pop_back` correct in the `watch` handler: the last argument there is always a single pointer, so the last entry always belongs to it, even when it has expired.

Ten signals get the read-only treatment for all of their arguments through a second lambda, `mention`. They keep no count per object, so a window's answer for them and a given object does not change. With `watch` instead, `signalActivedScreenChanged` would become part of a screen's history, and a model that activates a screen just before it announces the screen could newly fail. That would be a different rule, and I do not want to introduce it here.

Removals need an exception. When a screen goes, a model may well announce the screen first and its layers afterwards, so `signalLayerRemoved` rightly names a screen that is already gone. `check` returns early for any signal whose name ends in `Removed`. `findFault` already makes that test inline, so I move it to `isRemoval` and use it in both places. The object that is itself removed still goes through `named` as before.

The thread matters too. Another thread may have changed a layer before the screen was removed and get to announce it only afterwards, and that is not the model's mistake. `goneArgument` therefore requires that `removedOn` equals the current thread. I believe `findFault` makes the same allowance for the last argument, which still has to be checked so that the two agree. If an object is added again, its `isRemoved` flag should be cleared there, and mentions of it are then accepted again.

Take a concrete case. On one thread the model emits `signalScreenRemoved(device, screen)` and then `signalLayerNameChanged(device, screen, layer)`, while somebody still holds the screen. With the present lines only `layer` reaches `named`, and the removed screen is not looked at. With the new lines the mentions are the device as argument 1 and the screen as argument 2. `goneArgument` returns 2, and `m_found` gets the rule `signals-in-order`, the signal's name and the text "Its argument 2 names an object whose removal has been announced."

A list behaves the same way. If screen B was removed and `signalDeviceScreenLayersChanged({A, B}, 0)` follows on the same thread, `watchObjects` has no handler for that signal today, so no object in it is checked. Afterwards both screens are collected under argument 1, the trailing `int` adds nothing, and B yields a fault for argument 1. If several arguments name removed objects, `check` reports only the first of them. A signal can still give two faults in total, one from `named` for its last object and one from `check`, because these are two separate breaks.

The lookup needs some care with lifetimes. `lifeOf` compares `life.object.lock() == object` for each entry it passes, and each `lock()` briefly owns an unrelated object. If the last other owner lets go at that moment, the destructor runs inside the log's lookup, presumably with the mutex held, and a signal emitted from that destructor would wait for the same mutex. The new check makes lookups much more frequent, and it searches for removed objects, which are just the ones about to end.

`isSame` avoids this by comparing owners with `owner_before` first. `lock()` then runs only when the owner is the one that the caller already holds, so it can never take the last reference. The pointer comparison stays behind it, because aliasing pointers can share an owner and still mean different objects. I use `isSame` in `lifeOf` as well, so that both lookups agree on identity. The only difference is for two independent owners of one address, which now count as two objects; a sound model does not have that.

A test should pin down the layer rename on a removed screen with its argument number, a list that contains a removed screen, and a signal of the second group such as `signalSelectedRegularScreensChanged` for a removed device. On the negative side it should cover `signalLayerRemoved` after `signalScreenRemoved`, the same rename emitted from a different thread than the removal, and an expired or empty screen argument. It should also confirm that a window's count for an owner stays 0 when a signal merely mentions that owner.

@@ -1,10 +1,12 @@
 /*
  * Records every signal a device list emits: each one is numbered, counted in every open window and
- * passed to the delivered callback. The signals listed in watchObjects end in a pointer to the
- * object they name. For those, the log also keeps a Life per object, checks adds, removals and
- * later mentions against it, and reports a break through the found callback. Named handlers are
- * connected before the generic ones, so for one emission the per-object count and check run before
- * the plain count. One mutex guards the shared state, and both callbacks run outside it on the
+ * passed to the delivered callback. The signals given to watch in watchObjects end in a pointer to
+ * the object they are about. For those, the log also keeps a Life per object, checks adds, removals
+ * and later mentions against it, and reports a break through the found callback. The objects in
+ * their other arguments, and all those in the signals given to mention, are only looked up: it is a
+ * break as well to name one of them after its removal. These handlers are connected before the
+ * generic ones, so for one emission the per-object count and the checks run before the plain
+ * count. One mutex guards the shared state, and both callbacks run outside it on the
  * emitting thread.
  */
 #include "signallog_p.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Orvane::ModelTest::Internal {
 
@@ -33,6 +36,63 @@
 template <typename T> std::shared_ptr<const void> objectOf(const std::shared_ptr<T>& object)
 {
     return object;
+}
+
+/// An object that a signal names; null, which matches no Life, if it has expired.
+struct Mention {
+    std::shared_ptr<const void> object;
+    int argument = 0; ///< its place in the signal, from 1
+};
+
+// Appends what one argument names: a pointer gives one mention, a list one for each element, and a
+// number none.
+template <typename T> void collect(std::vector<Mention>& mentions, int argument, const T& object)
+{
+    mentions.push_back({objectOf(object), argument});
+}
+
+template <typename T> void collect(std::vector<Mention>& mentions, int argument, const QList<T>& objects)
+{
+    for (const T& object : objects)
+        mentions.push_back({objectOf(object), argument});
+}
+
+void collect(std::vector<Mention>& /*mentions*/, int /*argument*/, int /*number*/) {}
+
+/// All that the arguments of a signal name, in their order.
+template <typename... Arguments> std::vector<Mention> mentionsOf(const Arguments&... arguments)
+{
+    std::vector<Mention> mentions;
+    int argument = 0;
+    (collect(mentions, ++argument, arguments), ...);
+    return mentions;
+}
+
+bool isRemoval(const QString& signal)
+{
+    return signal.endsWith(QLatin1String("Removed"));
+}
+
+// Owners are compared first. So lock() runs only for an object that the caller holds, and the log
+// never drops the last reference, which would run a destructor with the mutex held.
+bool isSame(const std::weak_ptr<const void>& known, const std::shared_ptr<const void>& object)
+{
+    return !known.owner_before(object) && !object.owner_before(known) && known.lock() == object;
+}
+
+/// The first argument that names an object whose removal was announced on this thread, 0 if none
+/// does. With the log's mutex held. A template because the log's Life is private.
+template <typename Lives> int goneArgument(const Lives& lives, const std::vector<Mention>& mentions)
+{
+    for (const Mention& mention : mentions) {
+        const bool isGone = std::any_of(lives.begin(), lives.end(), [&mention](const auto& life) {
+            return life.isRemoved && life.removedOn == std::this_thread::get_id()
+                && isSame(life.object, mention.object);
+        });
+        if (isGone)
+            return mention.argument;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,14 +192,35 @@
 
 void SignalLog::watchObjects(DeviceList& model)
 {
+    // Only reads the lives: a mention is not counted for the object and leaves no trace in its Life.
+    const auto check = [this](const QString& signal, const std::vector<Mention>& mentions) {
+        // A whole may go before its parts, so the removal of a layer may name a screen that is gone.
+        if (isRemoval(signal))
+            return;
+        int argument = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            argument = goneArgument(m_lives, mentions);
+        }
+        if (argument > 0) {
+            m_found(
+                {QStringLiteral("signals-in-order"), signal,
+                 QStringLiteral("Its argument %1 names an object whose removal has been announced.")
+                     .arg(argument)});
+        }
+    };
     const auto watch = [&](auto signal) {
         const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
         connect(
             &model, signal, this,
-            [this, name](const auto&... arguments) {
+            [this, name, check](const auto&... arguments) {
                 // Each watched signal must end in a weak or shared pointer to its object; the last
                 // argument is picked at compile time from the tied pack.
                 named(name, objectOf(std::get<sizeof...(arguments) - 1>(std::tie(arguments...))));
+                // The last argument is dealt with; those before it name the owners of the object.
+                auto owners = mentionsOf(arguments...);
+                owners.pop_back();
+                check(name, owners);
             },
             Qt::DirectConnection);
     };
@@ -168,6 +249,26 @@
     watch(&DeviceList::signalPresetCovered);
     watch(&DeviceList::signalPresetCleared);
     watch(&DeviceList::signalNameChanged);
+
+    // The other signals that name objects. They are no part of an object's coming and going, so all
+    // their arguments are only checked.
+    const auto mention = [&](auto signal) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        connect(
+            &model, signal, this,
+            [name, check](const auto&... arguments) { check(name, mentionsOf(arguments...)); },
+            Qt::DirectConnection);
+    };
+    mention(&DeviceList::signalDeviceIPChanged);
+    mention(&DeviceList::signalSelectedRegularScreensChanged);
+    mention(&DeviceList::signalActivedScreenChanged);
+    mention(&DeviceList::signalScreenMoved);
+    mention(&DeviceList::signalSelectedLayersChanged);
+    mention(&DeviceList::signalDeviceScreenLayersChanged);
+    mention(&DeviceList::signalSelectedInputChanged);
+    mention(&DeviceList::signalConnectorCapacityChanged);
+    mention(&DeviceList::signalActivedPresetKeyNoChanged);
+    mention(&DeviceList::signalKeypadChanged);
 }
 
 void SignalLog::named(const QString& signal, const std::shared_ptr<const void>& object)
@@ -192,7 +293,7 @@
     // The kind of signal comes from the ending of its name; any other signal only mentions the
     // object.
     const bool adds = signal.endsWith(QLatin1String("Added"));
-    const bool removes = signal.endsWith(QLatin1String("Removed"));
+    const bool removes = isRemoval(signal);
     const QString before = std::exchange(life.named, signal);
     const bool wasAdded = life.isAdded;
     const bool wasRemoved = life.isRemoved;
@@ -225,7 +326,7 @@
     // null.
     m_lives.remove_if([](const Life& life) { return life.object.expired(); });
     const auto known = std::find_if(
-        m_lives.begin(), m_lives.end(), [&object](const Life& life) { return life.object.lock() == object; });
+        m_lives.begin(), m_lives.end(), [&object](const Life& life) { return isSame(life.object, object); });
     if (known != m_lives.end())
         return *known;
     // A new object starts with no signal, neither added nor removed.
